On the diagnosis screen, a disease typed into a hypothesis row counts only if it matches a list entry character for character. Typing "flu" for "Flu", or leaving a blank after the name, keeps the belief meter hidden and is refused as an invalid disease, although the meaning is plain. Please accept a typed name that differs from one entry only in ASCII letter case or surrounding blanks. Once the rows pass validation, they should show the list's own spelling, so that a committed diagnosis carries it. Text that fits several entries equally well, without matching one exactly, should still be refused.

A row's text reaches the rules of this screen through isListed, which runs std::find over the items of cboHypothesis[row] and compares whole strings. Two things hang on that answer. hypothesisChanged shows or hides the belief meter by it, and validateHypotheses refuses the row with "Error: Invalid disease, please choose from selection" when it is false. The box accepts free text as well as picks from its list, so small differences of typing do reach this comparison.

Take a list holding "Flu" and "Cold", and a row in which the subject types "flu". At present std::find reaches the end, isListed returns false, the meter stays hidden and validation reports an invalid disease. The same happens with "Cold" followed by a blank, which is worse, because the box then looks correct on screen. Neither text leaves any doubt about which disease is meant.

The rule I want is an exact match first, and only failing that a comparison that ignores letter case and surrounding blanks. The exact match comes from ComboBox::listIndex, which is documented as the entry equal to the text, or -1. For the looser comparison, core/convert.h already offers trimmed and lowerCase, so nothing new is needed for the text handling. Since lowerCase covers ASCII letters only, an accented capital typed for its small form is still refused, and the task asks for no more than that.

Loosening isListed alone would be wrong. The row would pass validation with "flu" still in the box, and the commit path goes on from validateHypotheses to snapshotHypotheses, which would then save the subject's spelling. Whatever later compares the diagnosis with disease names probably expects them as the scenario spells them. So validation has to put the entry's spelling into the box as well as accept the text. With the example above, "flu" is found as entry 0, the meter appears, and after validation the box reads "Flu".

The obvious alternative is to correct the text in hypothesisChanged, as soon as it matches. That handler also runs on onChange, so it can fire in the middle of typing. With a list holding "Flu" and "Flu B", a subject on the way to the second name passes through "Flu" plus a blank. Correcting at that moment would take the blank away, and the next letter would give "FluB". I therefore leave the text alone there, and only the visibility of the meter follows the looser match.

Validation is the right moment because it runs when the subject asks to add a row or to commit, and by then the typing is finished. The replacement goes through setText, which raises onChange and so calls hypothesisChanged once more. That call finds an exact match and shows a meter that is already shown, so it does no harm. When the text already equals the entry I skip setText altogether, so names picked from the list behave as they do now.

Inside validateHypotheses the replacement has to come before the duplicate check, which compares texts with ==. When i reaches a row, the rows above it have already been through the same step, so two rows naming one disease in different case are equal by the time the lower of them is examined. A row further down may still hold its typed form when an upper row is examined, but that pair is compared again when i reaches the lower row. I keep the single loop, because splitting it in two could change which error is reported first when a diagnosis has both faults.

addRow depends on the same spelling. It fills the next list from offeredIn(i + 1), which leaves out the diseases named by the rows above, and as far as I can tell that comparison is exact. If "flu" stayed in row 0, "Flu" would be offered again in row 1. Since addRow returns early unless validateHypotheses passes, the spelling is settled before the list is built. That is a dependency worth a comment beside next.clear().

Ambiguity needs a decision. If a list holds both "Flu" and "flu", each of them still matches exactly when typed, but "FLU" fits both. Taking the first would put a disease the subject may not have meant into the experiment's data, so the text then names neither and is refused as it is today. The starting text "Unknown" stays unlisted unless a disease carries that name, now in any letter case.

A test should pin down that "flu" and a padded "Cold" make isListed true and show the meter, that the box keeps the typed text until validateHypotheses runs, and that it holds the list's spelling afterwards, as does savedHypothesis after a snapshot. It should also check that adding a row after typing "flu" leaves "Flu" out of the next list, that "FLU" against both spellings is refused, and that a name absent from the list still gives the present error message. Any code elsewhere that reads a row's text before validation still has to be checked, since it may meet the typed form.

@@ -5,6 +5,10 @@
  * in the constructor. Adding a row locks the one above it, so rows come and go at the bottom, with
  * hypothesisCount telling how many are in use. snapshotHypotheses copies the rows to the saved
  * fields and restoreHypotheses rebuilds the screen from them.
+ *
+ * A name may be typed as well as picked. One that differs from a list entry only in letter case or
+ * in the blanks around it counts as that entry, and validateHypotheses replaces it with the
+ * entry's own spelling, so a committed diagnosis names its diseases as setUp received them.
  */
 #include "diagnosis/frmDiagnosis.h"
 
@@ -21,6 +25,33 @@
 // adding and removing, so this text must equal the one the buttons are created with.
 const std::string addCaption = "Add Hypothesis";
 const std::string removeCaption = "Remove Hypothesis";
+
+// The index of the entry that a box's text names, or -1. An entry equal to the text comes first;
+// failing that, the one entry that differs only in letter case or surrounding blanks. Where
+// several fit that loosely the text names none of them, since a guess could record a disease the
+// subject did not mean.
+int entryNamed(const ui::ComboBox& box) {
+    const int exact = box.listIndex();
+    if (exact >= 0) return exact;
+    const auto& items = box.items();
+    const std::string wanted = lowerCase(trimmed(box.text()));
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        if (lowerCase(trimmed(items[k])) != wanted) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Gives the text of a box the spelling of the entry it names. Text that names no entry, or is
+// spelled like its entry already, is left alone and raises no event.
+void settleSpelling(ui::ComboBox& box) {
+    const int entry = entryNamed(box);
+    if (entry < 0) return;
+    const std::string name = box.items()[entry];
+    if (box.text() != name) box.setText(name);
+}
 }  // namespace
 
 frmDiagnosis::frmDiagnosis(const frmOptions& options)
@@ -100,12 +131,9 @@
     settingUp = false;
 }
 
-// A row can hold text that is no entry, such as the "Unknown" it starts with, so a choice counts
-// by exact match.
-bool frmDiagnosis::isListed(int row) const {
-    const auto& items = cboHypothesis[row].items();
-    return std::find(items.begin(), items.end(), cboHypothesis[row].text()) != items.end();
-}
+// A row can hold text that is no entry, such as the "Unknown" it starts with. A typed name counts
+// as a choice even where its letter case or surrounding blanks differ from the entry's.
+bool frmDiagnosis::isListed(int row) const { return entryNamed(cboHypothesis[row]) >= 0; }
 
 void frmDiagnosis::showMeter(int row, bool shown) {
     lblBelief[row].setVisible(shown);
@@ -113,6 +141,8 @@
     hsbBelief[row].setVisible(shown);
 }
 
+// The text stays as typed here, because this can run in the middle of typing: with "Flu" and
+// "Flu B" in the list, settling "Flu " at once would take away the blank the longer name needs.
 void frmDiagnosis::hypothesisChanged(int row) { showMeter(row, isListed(row)); }
 
 void frmDiagnosis::cmdAdd_Click(int boundary) {
@@ -146,6 +176,8 @@
     const int dv = diseaseCount();
     cmdAdd[i].setCaption(removeCaption);
     ui::ComboBox& next = cboHypothesis[i + 1];
+    // offeredIn compares exact names. The rows above hold the list's spelling by now: validation
+    // has settled it, or selectItem has put it there while the screen is being set up.
     next.clear();
     for (const std::string& name : offeredIn(i + 1)) next.addItem(name);
     // A row added again starts as a fresh one, its meter hidden until a disease is chosen.
@@ -232,6 +264,9 @@
             lblError.setCaption("Error: Invalid disease, please choose from selection");
             return false;
         }
+        // The spelling is settled before the comparison below, so that two rows naming one disease
+        // in different letter case are found equal when i reaches the lower of them.
+        settleSpelling(cboHypothesis[i]);
         // j stops short of lastRow, yet no pair is missed: the last row is compared with the
         // others when i reaches it.
         for (int j = 0; j < lastRow; ++j) {
